The run-length map pictures in the tile map atlas tests hold no runs. Each cell gets its own colour, so no two neighbouring pixels are equal and the whole picture is stored as raw pixels. A loader that mishandles repeated pixels would still pass the run-length layouts.

Make the test map contain repeated neighbouring pixels, so that the run-length layouts really exercise runs, including a 32-bit bottom-first picture. Check that the stored run-length pixels do contain runs, and cover a picture whose file ends inside a run. The raw layouts must keep describing the same map.

The fault is in the test data and not in the encoder. cellColour gives green the value 10 + x and blue the value 20 + y, and its comment says that every cell therefore has a distinct colour. runLength is described as writing runs of equal pixels, with raw packets for the rest. If no two neighbours are equal, there is no run to write, so the RunLength layouts carry a raw packet and nothing else.

Row y = 2 shows this well. Its red values are 3, 3, 0, 5, and the first two cells look like a natural run. Under the present formula, cell (0, 2) is (3, 10, 22) and cell (1, 2) is (3, 11, 22), so green separates them. The same happens in row y = 1, where the last two cells both have red 0 but get green 12 and 13. All twelve pixels end up in one raw packet with the header 0x0B, whichever row comes first.

The consequence is a gap behind a reassuring name. A loader that repeated a run pixel the wrong number of times, or read the run bit wrongly, would still return the expected cells. The refused picture TruncatedRunLength has the same weakness, because the bytes cut from its end belong to a raw packet. Nothing in these pictures reaches the run branch of a decoder.

I want the map itself to produce runs, so the smallest useful change is to the green value. Green still starts at 10 in each row, but it goes up by one only where red differs from the cell to the left. Row y = 2 then gets green 10, 10, 11, 12, and row y = 1 gets 10, 11, 12, 12. Cells (0, 2) and (1, 2) both become (3, 10, 22), and cells (2, 1) and (3, 1) both become (0, 12, 21). Row y = 0 has no equal neighbours, so it keeps 10, 11, 12, 13, and cell (1, 0) is still (0, 11, 20).

I considered dividing x by two for green, which also gives runs. However, it would turn cell (1, 0) into (0, 10, 20) and away from (0, 11, 20), a colour that the comment on cellColour gives as an example and that other checks probably spell out. I also considered a second map used only for run-length pictures, but then the layouts would no longer describe the same cells. Changing one formula keeps a single map for every layout.

Giving up distinct colours for two pairs of neighbours costs little. Blue still tells the rows apart, and the columns remain distinguishable because row y = 0 has a different colour in every column. A mirrored or shifted picture therefore still gives wrong colours somewhere. The red values do not change at all, so the tile that each cell names and the set of empty cells stay as they are.

The fixture should also prove that it contains runs, otherwise a later change to the colours could remove them again without any failure. A small helper collects the header byte of each packet by stepping over one stored pixel for a run and header + 1 pixels for a raw packet. With the bottom row first, the expected headers are 0x05, 0x81, 0x81, 0x01: six raw pixels, two runs of two, and two raw pixels. With the top row first, they are 0x81, 0x03, 0x81, 0x03. The headers count pixels, so they must be the same for 3 and 4 bytes per pixel, and the test checks both sizes.

The two file orders stress a decoder differently, and that is worth using. Bottom first places two runs next to each other across a row boundary, while top first begins with a run. The layouts have a 32-bit run-length picture only with the top row first, so I add RunLength32BottomFirst. It also serves as the intact counterpart of the new truncated picture, which starts from the same bytes.

For the truncated run, the bottom-first 32-bit picture ends with a raw packet of two pixels, which takes 1 + 2 * 4 = 9 bytes. Removing those 9 bytes and 3 more leaves the preceding run with its header and a single byte of its four-byte pixel. The existing truncated case keeps its cut of 3 bytes, but its comment should say plainly that its last packet is raw. The new case expects the same log text, "file ends before its pixels", because the cause is the same. The loader probably reports both kinds of packet this way, and that is the one expectation to confirm when the tests are run.

No new include is needed, since the helper uses only texfx::Bytes and plain integers. The packet check needs no GL context, so it can be an ordinary TEST in a suite of its own, separate from the fixture class. If the layouts fail after this, the packet check shows whether the picture or the loader is at fault.

@@ -15,9 +15,17 @@
 constexpr int kMapW = 4, kMapH = 3;
 // Red per cell, row y = 0 (the bottom row) first.
 constexpr uint8_t kRedChannel[kMapH][kMapW] = {{1, 0, 6, 0}, {0, 2, 0, 0}, {3, 3, 0, 5}};
-// Red picks the tile. Green is 10 + x and blue is 20 + y, so every cell has a distinct colour:
-// cell (1, 0) is (0, 11, 20).
-ccColor3B cellColour(int x, int y) { return ccc3(kRedChannel[y][x], uint8_t(10 + x), uint8_t(20 + y)); }
+// Red picks the tile and blue is 20 + y. Green starts each row at 10 and goes up by one wherever
+// red changes from the cell to the left, so neighbours with the same red have the same colour and
+// make a run: cells (0, 2) and (1, 2) are both (3, 10, 22), cells (2, 1) and (3, 1) are both
+// (0, 12, 21). All other neighbours differ: cell (1, 0) is (0, 11, 20).
+ccColor3B cellColour(int x, int y) {
+    int green = 10;
+    for (int i = 1; i <= x; ++i) {
+        if (kRedChannel[y][i] != kRedChannel[y][i - 1]) ++green;
+    }
+    return ccc3(kRedChannel[y][x], uint8_t(green), uint8_t(20 + y));
+}
 
 // The picture's pixels (blue, green, red and alpha), rows in file order.
 std::vector<texfx::Bytes> pixelsInFileOrder(int bytesPerPixel, bool topFirst) {
@@ -35,6 +43,20 @@
         }
     }
     return pixels;
+}
+
+// The header byte of each packet in run-length pixel data, in file order.
+texfx::Bytes packetHeaders(const texfx::Bytes& body, int bytesPerPixel) {
+    texfx::Bytes headers;
+    size_t i = 0;
+    while (i < body.size()) {
+        uint8_t header = body[i];
+        headers.push_back(header);
+        // A run (bit 0x80) stores its pixel once; a raw packet stores header + 1 pixels.
+        size_t stored = (header & 0x80) ? 1 : size_t(header) + 1;
+        i += 1 + stored * size_t(bytesPerPixel);
+    }
+    return headers;
 }
 
 // Run-length packets: runs of equal pixels, raw packets for the rest.
@@ -96,6 +118,21 @@
     }
 };
 
+// The run-length pictures must hold real runs next to raw packets; otherwise the run-length
+// layouts below would say nothing about how runs are read.
+TEST(TileMapAtlasPictures, RunLengthPixelsHoldRunsAndRawPackets) {
+    for (int bytesPerPixel : {3, 4}) {
+        // Bottom row first: six raw pixels, the runs (2..3, 1) and (0..1, 2), two raw pixels.
+        EXPECT_EQ(packetHeaders(runLength(pixelsInFileOrder(bytesPerPixel, false)), bytesPerPixel),
+                  (texfx::Bytes{0x05, 0x81, 0x81, 0x01}))
+            << bytesPerPixel << " bytes per pixel";
+        // Top row first: each run is followed by four raw pixels.
+        EXPECT_EQ(packetHeaders(runLength(pixelsInFileOrder(bytesPerPixel, true)), bytesPerPixel),
+                  (texfx::Bytes{0x81, 0x03, 0x81, 0x03}))
+            << bytesPerPixel << " bytes per pixel";
+    }
+}
+
 struct Layout {
     const char* name;
     int bits;
@@ -144,6 +181,7 @@
                                            Layout{"RunLength24BottomFirst", 24, true, false},
                                            Layout{"RunLength24TopFirst", 24, true, true},
                                            Layout{"Raw32BottomFirst", 32, false, false},
+                                           Layout{"RunLength32BottomFirst", 32, true, false},
                                            Layout{"RunLength32TopFirst", 32, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,8 +308,17 @@
         BadPicture{"TruncatedRunLength",
                    [] {
                        texfx::Bytes b = mapPicture(32, true, true);
-                       // Cutting 3 bytes ends the last run-length packet early.
+                       // The last packet is raw; cutting 3 bytes leaves one byte of its last pixel.
                        b.resize(b.size() - 3);
+                       return b;
+                   },
+                   "file ends before its pixels"},
+        BadPicture{"TruncatedInsideARun",
+                   [] {
+                       texfx::Bytes b = mapPicture(32, true, false);
+                       // The last packet is raw and takes 1 + 2 * 4 bytes. Cutting it and 3 bytes
+                       // more leaves the run before it with one byte of its pixel.
+                       b.resize(b.size() - 9 - 3);
                        return b;
                    },
                    "file ends before its pixels"},
